The two loopback transfer benchmarks report only whole-run figures: the mean bare time and a ratio of sums. A small delay after every answer and one long stall per run can give the same ratio, so a regression cannot be traced from the output.

For the engine and for the bare baseline, please also report how long the device waits between an answer and the next message: median, 99th percentile, share of the run time, and the position in the run with the longest average wait. Also report how the two sides' total waits compare. Existing counters keep their names and meaning.

The transfer benchmark runs the engine and the bare baseline once per iteration, adds `middle - start` to `engineTime` and `end - bareStart` to `bareTime`, and finally sets two counters. `bare_ms` is the mean bare time and `ratio_to_bare` is one sum divided by the other. These figures show that the engine is slower than the baseline and by how much, but not where in a run the extra time is spent.

That matters because a transfer is a stop-and-wait conversation. I know that the bare baseline sends one step, waits for the answer that ends it and then sends the next, and that a full run has a hundred such steps. The interesting quantity is therefore the time from the device's answer to the next message, which I call a turn. A hundred answered steps contain 99 turns, because nothing follows the last answer.

A worked example shows the gap. Take a bare run of 10 ms whose 99 turns last 30 µs each, and two imaginary engines. The first is 20 µs slower in every turn, which adds 1.98 ms. The second is as fast as the baseline except for one turn that is 1980 µs longer, which also adds 1.98 ms. The present lines report a `ratio_to_bare` of 1.198 for both, although the first engine has a general per-message cost and the second has a stall.

With the turns reported, the two engines separate. The first shows a median and a 99th percentile of 50 µs. The second shows a median of 30 µs and a 99th percentile of 2010 µs, and the position of the slow turn is reported with its mean of 2010 µs. If the stall always happens at turn 50, the output says 50. In the bare send run, that is the point where the dumps change from one type to the other.

The device is the right place to measure. `CannedDevice::receive` sees the messages of both sides, and `reply` sends the answers to both, so a single measurement serves the engine and the baseline alike. Timing inside the engine would need hooks in production code, and the bare transport would need its own separate version. The two figures would then not be comparable.

The start of a turn has to be chosen carefully. `reply` sends its messages in a loop, and the receiving side may react to the last one on another thread before `send` has returned. A timestamp taken after the loop could be later than the real start of the turn. I therefore take it immediately before the last message is sent. The turn then includes the delivery of that message, but this applies equally to both sides. An empty answer never enters the loop and so starts no turn.

The end of a turn is the next call of `receive`. I note the arrival after the existing `firstByteAt` block, so that the timestamp for the single-change latency is still taken before any of the new work. The comment in that block warns against reading a clock for every message, and I respect that. The clock is read once when an answer ends and once for the first message after it. The other messages of a dump cost a lock and a test of an empty optional.

The device's state for this needs a mutex. The benchmark thread starts and collects the measurement, while `receive` runs on whichever thread sends. The run may also report its end while the device's last call is still returning. One `std::mutex` around the start time, the flag and the samples is easy to verify. An atomic like `firstByteAt` would not be enough, because a vector of samples has to be protected too.

A turn must not span two runs. `startTurns` discards any earlier answer, and `takeTurns` stops the measurement. The engine's measurement starts just before `start` is read, and the bare one starts after `bare.open` has returned, so traffic from opening the bare ports is not counted. Both calls are outside the timed spans. `startTurns` also reserves room for 128 samples, so a run of 99 turns does not allocate while it is timed.

The 99th percentile alone is not a reliable detector of one stall per run. With 99 turns per run the index `size * 99 / 100` still lands on the stall, but if the engine exchanges a few extra messages the stall falls above that index over many runs. For this reason I also average by position and report the position with the largest mean, counted from 1. Runs of one side could differ in length, so each position keeps its own sample count.

The share of the run time spent in turns completes the picture. In the example, the first engine spends 4.95 ms of 11.98 ms in turns, a share of about 0.41, against 2.97 ms of 10 ms for the baseline, about 0.30. If the ratio rises while the share falls, the cost lies in sending or taking in the messages and not in the reaction to an answer. The quotient of the two turn totals is reported as well, which is 4.95 / 2.97, or about 1.67, here.

`reportSpread` already computes a median and a 99th percentile, so I reuse it. It needs a prefix for the counter names and has to be defined before the transfer benchmark. The prefix is empty by default, so the two latency benchmarks that pass only their samples still get `median_us` and `p99_us`. The engine's counters start with `turn_` or `slowest_turn`, and the baseline's have `bare_` in front, in line with the existing `bare_ms`.

There is a small cost. Both sides now pay for the locks and the two clock readings per step, which adds the same work to the engine's time and to the bare time and so pulls `ratio_to_bare` very slightly towards 1. I expect this to be negligible compared with a thread hand-over per step, but absolute times from before and after should not be compared down to the last few nanoseconds.

Benchmarks like this one probably have no unit test, so the check is a run of both transfers. The baseline should contribute 99 turns per iteration, both shares should lie between 0 and 1, and the slowest position of the baseline should lie between 1 and 99. The engine's number of turns still has to be checked, since it may exchange a few messages beyond the hundred steps. The single-change benchmarks should show the same counter names as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfers and the way of a single change over the loopback, against a device whose every
 // answer is made beforehand, so that its own work is the same for the engine and for the bare
-// baseline.
+// baseline. The device also times how long each side takes from an answer to its next message.
 
 #include "bench/BareTransfer.h"
 #include "bench/EngineRig.h"
@@ -17,7 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,6 +81,27 @@
     std::atomic<qint64> firstByteAt{0};
 
     void send(const QByteArray &bytes) { LoopbackHub::instance().send(m_handle, 5, bytes); }
+
+    // Starts keeping the turns of one run: the time from each answer to the message that comes
+    // next. An answer given before the call begins no turn.
+    void startTurns()
+    {
+        const std::lock_guard<std::mutex> lock(m_turnMutex);
+        m_turns.clear();
+        // More than a run of a hundred steps needs, so that no turn waits for memory.
+        m_turns.reserve(128);
+        m_answeredAt.reset();
+        m_keepsTurns = true;
+    }
+    // Ends the keeping and hands over the turns in microseconds, in the order of the run. An answer
+    // that nothing followed has no turn.
+    std::vector<double> takeTurns()
+    {
+        const std::lock_guard<std::mutex> lock(m_turnMutex);
+        m_keepsTurns = false;
+        m_answeredAt.reset();
+        return std::exchange(m_turns, {});
+    }
 
 private:
     static QByteArray request(int type, int number)
@@ -101,6 +127,7 @@
             // Kept as raw ticks so the value fits an atomic integer.
             firstByteAt = Clock::now().time_since_epoch().count();
         }
+        noteArrival();
         // Counted from 0xF0, a footer is 12 bytes with 0x0F at index 7; every footer gets the
         // acknowledge, so a send run of any content is answered.
         const bool isFooter = bytes.size() == 12 && bytes.at(2) == '\x00' && bytes.at(7) == '\x0f';
@@ -114,9 +141,30 @@
             reply(*found);
         }
     }
+    void noteArrival()
+    {
+        const std::lock_guard<std::mutex> lock(m_turnMutex);
+        // Only the first message after an answer costs a reading of the clock.
+        if (m_answeredAt) {
+            m_turns.push_back(seconds(Clock::now() - *m_answeredAt) * 1e6);
+            m_answeredAt.reset();
+        }
+    }
+    void noteAnswer()
+    {
+        const std::lock_guard<std::mutex> lock(m_turnMutex);
+        if (m_keepsTurns) {
+            m_answeredAt = Clock::now();
+        }
+    }
     void reply(const QList<QByteArray> &messages)
     {
         for (const QByteArray &message : messages) {
+            // Before the last message, not after it: the other side may act on that message, on
+            // another thread, before send returns.
+            if (&message == &messages.constLast()) {
+                noteAnswer();
+            }
             send(message);
         }
     }
@@ -125,6 +173,13 @@
     // Learnt requests mapped to the messages the instrument gave back, in order.
     QHash<QByteArray, QList<QByteArray>> m_table;
     QList<QByteArray> m_acknowledge;
+
+    // Guards what follows: receive runs on the sender's thread, the benchmark loop on its own.
+    std::mutex m_turnMutex;
+    bool m_keepsTurns = false;
+    // When the last answer ended; empty once a message has followed it.
+    std::optional<Clock::time_point> m_answeredAt;
+    std::vector<double> m_turns; // in microseconds
 };
 
 // An instrument that holds what the rig holds, by having been sent it.
@@ -174,7 +229,76 @@
 
 enum class Direction { Receive, Send };
 
-// Engine and bare baseline in turn, in every iteration; the ratio is that of the sums.
+// Median and 99th percentile of the samples, as counters whose names begin with the prefix.
+void reportSpread(benchmark::State &state, std::vector<double> microseconds,
+                  const std::string &prefix = {})
+{
+    // With no samples, no counters are set.
+    if (microseconds.empty()) {
+        return;
+    }
+    std::sort(microseconds.begin(), microseconds.end());
+    // With 1000 samples, the median is at index 500 and p99 at index 990; with a single sample,
+    // both are that sample.
+    state.counters[prefix + "median_us"] = microseconds[microseconds.size() / 2];
+    state.counters[prefix + "p99_us"] = microseconds[microseconds.size() * 99 / 100];
+}
+
+// One side of the comparison over all iterations: the time of its runs, and its turns, both all
+// together and by their place in the run.
+class RunTally
+{
+public:
+    void add(Clock::duration time, const std::vector<double> &turns)
+    {
+        m_time += time;
+        m_turns.insert(m_turns.end(), turns.begin(), turns.end());
+        // Runs may differ in length, so each place counts its own turns.
+        if (m_places.size() < turns.size()) {
+            m_places.resize(turns.size());
+        }
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            m_turnSum += turns[i];
+            m_places[i].sum += turns[i];
+            ++m_places[i].count;
+        }
+    }
+    double runSeconds() const { return seconds(m_time); }
+    double turnSeconds() const { return m_turnSum / 1e6; }
+
+    void reportTurns(benchmark::State &state, const std::string &prefix) const
+    {
+        if (m_places.empty()) {
+            return;
+        }
+        reportSpread(state, m_turns, prefix + "turn_");
+        state.counters[prefix + "turn_share"] = turnSeconds() / runSeconds();
+        // The place with the longest turns on average, counted from 1. It shows a stall that comes
+        // once in every run, which the percentile may miss.
+        const auto slowest =
+            std::max_element(m_places.begin(), m_places.end(),
+                             [](const Place &a, const Place &b) { return a.mean() < b.mean(); });
+        state.counters[prefix + "slowest_turn"] =
+            static_cast<double>(slowest - m_places.begin() + 1);
+        state.counters[prefix + "slowest_turn_us"] = slowest->mean();
+    }
+
+private:
+    struct Place
+    {
+        double sum = 0;
+        int count = 0;
+
+        double mean() const { return sum / count; }
+    };
+
+    Clock::duration m_time{0};
+    double m_turnSum = 0; // in microseconds, as are the turns
+    std::vector<double> m_turns;
+    std::vector<Place> m_places;
+};
+
+// Engine and bare baseline in turn, in every iteration; the ratios are those of the sums.
 void transferOverLoopback(benchmark::State &state, Direction direction)
 {
     LoopbackRig rig;
@@ -197,33 +321,43 @@
                   return messages;
               });
     bare.close();
-    Clock::duration engineTime{0};
-    Clock::duration bareTime{0};
+    RunTally engineTally;
+    RunTally bareTally;
     for ([[maybe_unused]] auto step : state) {
+        rig.device->startTurns();
         const Clock::time_point start = Clock::now();
         const bool engineDone =
             direction == Direction::Receive ? rig.engine.receiveAll() : rig.engine.sendAll();
         const Clock::time_point middle = Clock::now();
+        const std::vector<double> engineTurns = rig.device->takeTurns();
         // The route is taken down so the bare transfer can open the same ports, outside both timed
         // spans.
         rig.engine.api.deleteMIDIComunicationRoute();
         bare.open(rig.engine.inPort(), rig.engine.outPort());
+        // Only now, so that nothing sent while the ports change hands counts as a turn.
+        rig.device->startTurns();
         const Clock::time_point bareStart = Clock::now();
         const bool bareDone = bare.run(steps);
         const Clock::time_point end = Clock::now();
+        const std::vector<double> bareTurns = rig.device->takeTurns();
         bare.close();
         // openRoute reuses the remembered ports for the next iteration's engine run.
         if (!engineDone || !bareDone || !rig.engine.openRoute()) {
             state.SkipWithError("a run did not end");
             return;
         }
-        engineTime += middle - start;
-        bareTime += end - bareStart;
+        engineTally.add(middle - start, engineTurns);
+        bareTally.add(end - bareStart, bareTurns);
         state.SetIterationTime(seconds(middle - start));
     }
     // Mean bare time per iteration in milliseconds; the ratio is that of the summed times.
-    state.counters["bare_ms"] = seconds(bareTime) * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio_to_bare"] = seconds(engineTime) / seconds(bareTime);
+    state.counters["bare_ms"] =
+        bareTally.runSeconds() * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio_to_bare"] = engineTally.runSeconds() / bareTally.runSeconds();
+    // The same for the turns alone, then each side's own figures.
+    state.counters["turn_ratio_to_bare"] = engineTally.turnSeconds() / bareTally.turnSeconds();
+    engineTally.reportTurns(state, "");
+    bareTally.reportTurns(state, "bare_");
 }
 
 void receiveOverLoopback(benchmark::State &state)
@@ -237,19 +371,6 @@
     transferOverLoopback(state, Direction::Send);
 }
 BENCHMARK(sendOverLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
-
-void reportSpread(benchmark::State &state, std::vector<double> microseconds)
-{
-    // With no samples, no counters are set.
-    if (microseconds.empty()) {
-        return;
-    }
-    std::sort(microseconds.begin(), microseconds.end());
-    // With 1000 samples, the median is at index 500 and p99 at index 990; with a single sample,
-    // both are that sample.
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-}
 
 void setParamToFirstByteOut(benchmark::State &state)
 {
